In the user accounts window, the account list and the user boxes ignore each other. The list is refilled after each action, but the drop-down of users keeps the names it had when the window opened. Clicking a listed account does nothing.

Both should always offer the same accounts, and keep what they had if a reading fails. Clicking an account should open it for a password change or deletion, dropping passwords typed for another name. The list should mark and bring into view the account named in the user box, or the nearest beginning, and show the account just created or changed.

The window holds the accounts in two places. carregaUsuarios fills CBUsuario with its own select, and carregaLista fills LstUsuarios with another. form_load runs both, but the actions end in recomeca, and its comment in the class declaration promises only that the window is cleared and the account list refilled. The comment in carregaUsuarios says the same thing from the other side: the combo is filled once.

The effect is easy to follow with an example. Suppose TBSenha holds "ana", "Maria" and "pedro", and the user creates "rui". LstUsuarios then shows four rows, while CBUsuario still offers three names. The new account can be typed into the combo but not picked from it. After "pedro" is deleted, the opposite happens: the list shows him gone and the drop-down still offers him.

The second weakness is that the list is only a picture. It is set to NoSelection and NoFocus, and nothing is connected to its signals. The user sees the account to act on, clicks it, and nothing happens. They then have to choose Option4 and find the same name again in the combo.

For the first problem I want one reading to feed both widgets. carregaLista reads codigo and Usuario into a local list, replaces the rows of LstUsuarios, and then calls carregaUsuarios, which copies the names from those rows. Since recomeca already refills the list, the combo follows after each action without another opening of the database. The load step also goes from two readings to one, because each leLinhas call is one AbreDB and one FechaDB.

Reading into a local list first matters for failures. Today carregaLista clears the widget and then reads, so a failure leaves it empty or partly filled. If I kept that order, a failed refill would leave the list and the combo with different rows, and a click that uses the row number could then pick another person's name. With the rows collected first, a failure leaves both widgets as they were, still matching row for row.

The signal blocker in carregaUsuarios stays, and so do the final setCurrentIndex(-1) and clearEditText. An editable combo takes the first inserted name as its text, and that would now happen after every action instead of only at load.

For the click I use itemClicked, which is a mouse signal that does not need a selection, so NoSelection and NoFocus can stay. Making the list focusable would add a tab stop and raise the question of what Enter does in a dialog with push buttons. The combo already gives keyboard users the same names, now kept current, so I see no need for that.

The click handler sets the combo to the clicked row, checks Option4, calls Option4_Click and moves the focus to txtsenhaanterior. The explicit call is necessary because setChecked does not emit clicked. If the clicked name differs from the one in the combo, the three password boxes of Frame2 are cleared first, since their text was typed for somebody else. Clicking the account already named there keeps what was typed.

The mark needs a rule for which row a name means. The password change takes the first account, in table order, with that name, so contaNaLista also returns the first match. If two accounts share a name, clicking the second one marks the first, which is the one the name actually reaches. I prefer that to a mark on a row that would not be touched.

Case has to be ignored in that search. Both user boxes force lower case, while a stored name may have capitals, and equality inside the program's statements folds case, accented letters included. With "Maria" stored and "maria" in the box, an exact comparison finds nothing; compare with Qt::CaseInsensitive gives 0 and the second row is marked. Typing "pe" matches no whole name, so no row is marked, but the row of "pedro" is scrolled into view. An empty box marks nothing and does not scroll.

ForcaCaixa already accepts a function that runs after each change, so I use that hook for both CBUsuario and txtnovousuario instead of adding another connection. caixaEm needs an optional argument to pass it on, and the password boxes keep calling it as they do now. In create mode the mark shows that a name is already in use while it is being typed. Whether cadastrasenha_Click should refuse such a name is a separate decision, and its behaviour there does not change.

Switching modes also has to move the mark, because each frame keeps its own name while hidden. Option6_Click follows txtnovousuario and Option4_Click follows CBUsuario, so the mark belongs to the box on screen. Bold type alone says nothing to a screen reader, so the marked row also gets an accessible description, which is removed when the mark moves on.

After a successful action the boxes are cleared, so no row should stay marked, but the affected row is worth showing. Rows are ordered by codigo and a new account probably gets the highest one, so creation scrolls to the bottom. Changing a password scrolls to the row of the name that was used. Neither step touches the messages or the order of the database work.

Tests should pin that the combo and the list hold equal names in equal order after load, creation, change and deletion. They should also check that a click on "Maria" from create mode checks Option4, shows Frame2, puts "maria" in the box and enables cmdalterasenha. Further cases are clicking another account with passwords half typed, clicking the same account again, and two accounts with the same name. A reading that fails after the window has loaded should leave both widgets with their previous names.

@@ -10,13 +10,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessavar {
 
@@ -26,6 +31,10 @@
 
 // A user name fits the width of the schema's text columns.
 constexpr int tamanhoNome = 60;
+
+// The columns of the account list: the account's key, hidden, and its name.
+constexpr int colunaCodigo = 0;
+constexpr int colunaNome = 1;
 
 // The create and change frames stand in the same place: one shows while the
 // other hides.
@@ -52,8 +61,10 @@
     posicionaTwips(l, 120, topoCaixa(linha) - 255, 5000, 255);
 }
 
-// A captioned box of a frame, lower case, masked when it takes a password.
-QLineEdit *caixaEm(QWidget *pai, const QString &texto, const char *nome, int linha, bool senha)
+// A captioned box of a frame, lower case, masked when it takes a password;
+// `depois` runs after every change of its text.
+QLineEdit *caixaEm(QWidget *pai, const QString &texto, const char *nome, int linha, bool senha,
+                   std::function<void()> depois = {})
 {
     auto *box = new QLineEdit(pai);
     box->setObjectName(QString::fromLatin1(nome));
@@ -63,7 +74,7 @@
         mascaraSenha(box);
     else
         box->setMaxLength(tamanhoNome);
-    ForcaCaixa(box, Caixa::Baixa);
+    ForcaCaixa(box, Caixa::Baixa, std::move(depois));
     return box;
 }
 
@@ -83,6 +94,69 @@
 // in the user box; none when no row has it.
 const QString contasSeHaONome =
     QStringLiteral("select count(*) from TBSenha where exists (select 1 from TBSenha where Usuario = ?)");
+
+// Whether two texts are the same user name: as in the database's own
+// comparisons, capitals and small letters are alike, accented ones too.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the account a name reaches: the first, in table order, that has
+// it; null when no row has it or the name is empty.
+QTreeWidgetItem *contaNaLista(const QTreeWidget *lista, const QString &nome)
+{
+    if (nome.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (mesmoNome(item->text(colunaNome), nome))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first row whose name begins with a text; null when none does or the
+// text is empty.
+QTreeWidgetItem *contaQueComeca(const QTreeWidget *lista, const QString &inicio)
+{
+    if (inicio.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->text(colunaNome).startsWith(inicio, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks one row of the list, in bold and with a description for screen
+// readers, and takes the mark from the others; null leaves none marked.
+void destacaConta(QTreeWidget *lista, const QTreeWidgetItem *conta)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool destacada = item == conta;
+        QFont fonte = lista->font();
+        fonte.setBold(destacada);
+        item->setFont(colunaNome, fonte);
+        item->setData(colunaNome, Qt::AccessibleDescriptionRole,
+                      destacada ? QVariant(QStringLiteral("Usuário informado")) : QVariant());
+    }
+}
+
+// The list follows the name in a user box: the account of that name is marked
+// and brought into view; while no account has it, the first one that begins
+// with it is brought into view unmarked.
+void acompanhaNome(QTreeWidget *lista, const QString &nome)
+{
+    const QTreeWidgetItem *conta = contaNaLista(lista, nome);
+    destacaConta(lista, conta);
+    if (!conta)
+        conta = contaQueComeca(lista, nome);
+    if (conta)
+        lista->scrollToItem(conta);
+}
 
 } // namespace
 
@@ -107,7 +181,8 @@
     opcoes_->addButton(Option4);
 
     Frame1 = quadroEm(this, "Frame1");
-    txtnovousuario = caixaEm(Frame1, QStringLiteral("Novo Usuário"), "txtnovousuario", 0, false);
+    txtnovousuario = caixaEm(Frame1, QStringLiteral("Novo Usuário"), "txtnovousuario", 0, false,
+                             [this] { acompanhaNome(LstUsuarios, txtnovousuario->text()); });
     txtsenhanovo = caixaEm(Frame1, QStringLiteral("Senha"), "txtsenhanovo", 1, true);
     txtconfirmasenhanovo = caixaEm(Frame1, QStringLiteral("Confirma a nova Senha"), "txtconfirmasenhanovo", 2, true);
 
@@ -120,7 +195,7 @@
     CBUsuario->lineEdit()->setMaxLength(tamanhoNome);
     posicionaTwips(CBUsuario, 120, topoCaixa(0), 5900, 345);
     rotuloEm(CBUsuario, QStringLiteral("Usuário"), 0);
-    ForcaCaixa(CBUsuario, Caixa::Baixa);
+    ForcaCaixa(CBUsuario, Caixa::Baixa, [this] { acompanhaNome(LstUsuarios, CBUsuario->currentText()); });
     txtsenhaanterior = caixaEm(Frame2, QStringLiteral("Senha anterior"), "txtsenhaanterior", 1, true);
     txtnovasenha = caixaEm(Frame2, QStringLiteral("Nova Senha"), "txtnovasenha", 2, true);
     txtconfirmanovasenha = caixaEm(Frame2, QStringLiteral("Confirma a nova Senha"), "txtconfirmanovasenha", 3, true);
@@ -129,7 +204,8 @@
     LstUsuarios->setObjectName(QStringLiteral("LstUsuarios"));
     LstUsuarios->setColumnCount(2);
     LstUsuarios->setHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("USUÁRIOS")});
-    LstUsuarios->setColumnHidden(0, true);
+    LstUsuarios->setColumnHidden(colunaCodigo, true);
+    LstUsuarios->setToolTip(QStringLiteral("Clique em um usuário para alterar a senha ou excluir"));
     LstUsuarios->setRootIsDecorated(false);
     LstUsuarios->setSelectionMode(QAbstractItemView::NoSelection);
     LstUsuarios->setFocusPolicy(Qt::NoFocus);
@@ -143,6 +219,21 @@
 
     connect(Option6, &QRadioButton::clicked, this, &UsrAlterarSenha::Option6_Click);
     connect(Option4, &QRadioButton::clicked, this, &UsrAlterarSenha::Option4_Click);
+    // A click on an account opens it in the change frame, as if Option4 and
+    // then its name had been chosen.
+    connect(LstUsuarios, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // Passwords typed for another account are not this one's.
+        if (!mesmoNome(CBUsuario->currentText(), item->text(colunaNome))) {
+            txtsenhaanterior->clear();
+            txtnovasenha->clear();
+            txtconfirmanovasenha->clear();
+        }
+        // The combo holds the list's names, row for row.
+        CBUsuario->setCurrentIndex(LstUsuarios->indexOfTopLevelItem(item));
+        Option4->setChecked(true);
+        Option4_Click();
+        txtsenhaanterior->setFocus(Qt::OtherFocusReason);
+    });
     connect(CadastraSenha, &QPushButton::clicked, this, &UsrAlterarSenha::cadastrasenha_Click);
     connect(cmdalterasenha, &QPushButton::clicked, this, &UsrAlterarSenha::cmdalterasenha_Click);
     connect(cmdExcluirUsuario, &QPushButton::clicked, this, &UsrAlterarSenha::cmdExcluirUsuario_Click);
@@ -158,7 +249,6 @@
     limpaOpcoes();
     HabilitaBotoes(CadastraSenha, cmdalterasenha, cmdExcluirUsuario, false);
     comTratamento(rotulo, QStringLiteral("form_load"), [this] {
-        carregaUsuarios();
         carregaLista();
     });
 }
@@ -174,23 +264,28 @@
 
 void UsrAlterarSenha::carregaUsuarios()
 {
-    // Filled once; an editable combo would take the first name as its text.
+    // The names of the account list, row for row. An editable combo would
+    // take the first name as its text: it is left empty.
     const QSignalBlocker bloqueio(CBUsuario);
     CBUsuario->clear();
-    leLinhas(QStringLiteral("select Usuario from TBSenha order by codigo"), {},
-             [this](Recordset &r) { CBUsuario->addItem(r.field(QStringLiteral("Usuario"))); });
+    for (int i = 0; i < LstUsuarios->topLevelItemCount(); ++i)
+        CBUsuario->addItem(LstUsuarios->topLevelItem(i)->text(colunaNome));
     CBUsuario->setCurrentIndex(-1);
     CBUsuario->clearEditText();
 }
 
 void UsrAlterarSenha::carregaLista()
 {
+    // Read whole before anything shown changes: a failed reading leaves the
+    // list and the combo as they were, still with the same accounts.
+    QList<QStringList> contas;
+    leLinhas(QStringLiteral("select codigo, Usuario from TBSenha order by codigo"), {}, [&contas](Recordset &r) {
+        contas.append(QStringList{r.field(QStringLiteral("codigo")), r.field(QStringLiteral("Usuario"))});
+    });
     LstUsuarios->clear();
-    leLinhas(QStringLiteral("select codigo, Usuario from TBSenha order by codigo"), {}, [this](Recordset &r) {
-        auto *item = new QTreeWidgetItem(LstUsuarios);
-        item->setText(0, r.field(QStringLiteral("codigo")));
-        item->setText(1, r.field(QStringLiteral("Usuario")));
-    });
+    for (const QStringList &conta : contas)
+        new QTreeWidgetItem(LstUsuarios, conta); // the list owns it
+    carregaUsuarios();
 }
 
 bool UsrAlterarSenha::ehAUnicaConta(const QString &nome)
@@ -213,6 +308,8 @@
     Frame1->setVisible(true);
     Frame2->setVisible(false);
     HabilitaBotoes(CadastraSenha, cmdalterasenha, cmdExcluirUsuario, false);
+    // Each frame keeps its name while hidden: the mark is for the one shown.
+    acompanhaNome(LstUsuarios, txtnovousuario->text());
 }
 
 void UsrAlterarSenha::Option4_Click()
@@ -220,6 +317,7 @@
     Frame1->setVisible(false);
     Frame2->setVisible(true);
     HabilitaBotoes(CadastraSenha, cmdalterasenha, cmdExcluirUsuario, true);
+    acompanhaNome(LstUsuarios, CBUsuario->currentText());
 }
 
 void UsrAlterarSenha::cadastrasenha_Click()
@@ -250,6 +348,8 @@
         MsgPadrao(QStringLiteral("Cadastro do Usuario ") + usuario + QStringLiteral(" efetuado com sucesso"),
                   MsgIcon::Exclamation);
         recomeca();
+        // The newest account is the last in table order: bring it into view.
+        LstUsuarios->scrollToBottom();
     });
 }
 
@@ -279,6 +379,9 @@
         MsgPadrao(QStringLiteral("Alteração da senha de ") + usuario + QStringLiteral(" efetuada com sucesso"),
                   MsgIcon::Exclamation);
         recomeca();
+        // The refilled list is brought back to the account just changed.
+        if (const QTreeWidgetItem *conta = contaNaLista(LstUsuarios, usuario))
+            LstUsuarios->scrollToItem(conta);
         HabilitaBotoes(CadastraSenha, cmdalterasenha, cmdExcluirUsuario, false);
     });
 }
